The codec tests leave gaps around how an encoder is used for a response body. The piecewise test flushes after every piece, so a stream whose pieces are written without a flush is not checked. It also starts each piece with an empty output string, although encoders promise to append. The sample content is generated text, which compresses well. Please cover bodies written in pieces with and without flushing, bodies that hardly compress or compress extremely well, a stream ended without any write, and output strings that already hold data. Encoder behaviour stays as it is.

The encoder interface has three calls: write compresses a piece and may hold output back, flush makes everything written so far decodable, and finish ends the stream. Each of them promises to append to the string it is given. The tests should use the calls in the combinations a response body produces, and at present they use a narrow selection.

FlushedPiecesDecodeAsTheyArrive calls flush directly after every write. An encoder may legitimately keep input inside its library until a flush or the end of the stream, and a loop that always flushes empties that internal state after each piece. A mistake that shows up when several writes pass without a flush, such as dropping output that accumulates between them, would get through. Streaming a body without flushing is an ordinary use, so it deserves its own check.

The second weakness is the output string. In the loop, out is created empty for each piece, then passed to write and flush. If write cleared the string before putting its own bytes in, the test would still pass, because there is nothing to lose. The comment there already notes that flush has to keep what write left, but nothing holds write to the same rule.

The same applies to finish. It follows a second flush that has nothing new to emit, so out may well be empty or nearly so when finish runs. A finish that replaced the string could go unnoticed whenever that flush emits nothing. Callers that gather a whole stream in one string depend on appending, and for them such a mistake would lose the front of the response.

The fix for this is small. Each string starts with a known text, earlier_output, which is 14 characters long. After the calls, the test requires the string to begin with those 14 characters and feeds the decoder only what comes after them. The old requirement that a flushed piece yields some output is kept by demanding that the size exceeds 14, which is the same condition as a non-empty string was before.

Take an encoder whose write assigns to out instead of appending. For the first piece, which is one byte of text, the present lines see a valid chunk of compressed data, the decoder accepts it and the size comparison holds. With the new lines, the string no longer begins with "earlier output", so the prefix check fails for that first piece. A correct encoder passes under both, and the decoder receives the same compressed bytes.

The third gap is the content. The header comment says that the codec tests compress generated text, and the piecewise test uses javascript_like, which yields repetitive words and punctuation. Output is then much smaller than input. Random bytes behave differently, because the codec mostly stores them and the framing makes the result slightly longer than the input. A long run of one character is the opposite extreme, where a short output has to expand a long way. Both put different demands on the loops that drain a codec's buffer.

Random content also contains zero bytes, which generated JavaScript does not. Code that treated a body as a C string would stop at the first one. A body consisting of a single zero byte makes that failure unmistakable, so I include it as the smallest case. The noise comes from std::mt19937 with a fixed seed, because the standard fixes its output sequence and a failing run can be repeated exactly.

For the streaming side I want one helper, encode_in_pieces, that takes the coding, the body, a piece size and whether to flush after each piece. It reports failure the way compress_text does, with an empty string and an error code, so the tests can check ec in the usual manner. Writing the loop out in each test would be the alternative, but two tests need it. The existing piecewise test keeps its own loop, since it has to look at the decoder between pieces.

The new test crosses four bodies with the four codings. For each pair it decodes the one-shot result and then four streamed ones: pieces of 7 bytes without flushing, pieces of 1000 bytes with and without flushing, and a piece size larger than any of the bodies. The 20,000-byte text at 7 bytes per piece makes 2858 writes, the last of them a single byte, followed by finish. I choose 7 rather than 1 to keep the number of calls moderate while still making the pieces tiny.

I compare decoded text with the body and do not compare the streamed bytes with the one-shot bytes. The two may differ for good reasons: a one-shot call can know the size in advance, and a flush adds its own framing. For the same reason I set no size limits on the noise or on the streamed output, as the interface promises none. What it does promise is that a client gets the body back, and that is what the test should pin down.

The empty body needs separate thought. EmptyInputIsAValidEmptyStream gives compress_text an empty string. A streamed body may turn out to be empty as well, and then finish is the first call the encoder sees. With an empty body the helper's loop does not run, so it exercises exactly that sequence. An encoder that emitted its header only on the first write would produce no valid stream here. If it returned zero bytes, decode would answer "<truncated>" instead of "", and the comparison would fail.

Failure messages matter with bodies of this size. EXPECT_EQ prints both operands, which for 40,000 random bytes would bury the useful part. The new test therefore compares with == inside EXPECT_TRUE and relies on the traces for the body's name and the coding, with the piece size and flushing in the message. The prefix check can stay an ordinary ASSERT_EQ, as its operands are short.

I leave out calls whose outcome the interface does not spell out, such as flushing or finishing an encoder that has already finished. The present test pins only the refusal of a further write, and guessing at the others would turn an accident of the implementation into a rule. Apart from that, the file needs includes for random, string and string_view, and its header comment has to say that bodies other than text are compressed, whole and in pieces.

@@ -2,13 +2,16 @@
  * Checks how a content coding is chosen from Accept-Encoding, which bodies are worth compressing,
  * and what the encoders produce. The negotiation and compressibility tests walk tables of inputs
  * and expected results, then some repeat the question with header fields added one at a time. The
- * codec tests compress generated text and read it back through the decoders of the support header,
- * so output counts as right only if a codec library can decode it. Failures come back as error
- * codes, which the tests check before they use any output.
+ * codec tests compress generated bodies, whole and in pieces, and read them back through the
+ * decoders of the support header, so output counts as right only if a codec library can decode it.
+ * Failures come back as error codes, which the tests check before they use any output.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/accept_encoding.hpp"
@@ -24,6 +27,38 @@
 
 // Identity is left out on purpose: it has no encoder, and StreamDecoder throws when built for it.
 constexpr Coding all_codings[] = {Coding::gzip, Coding::deflate, Coding::br, Coding::zstd};
+
+// Put into an output string before an encoder sees it: the calls append, so it has to survive them.
+constexpr std::string_view earlier_output = "earlier output";
+
+enum class Flushing { none, each_piece };
+
+// Sends a body through one encoder in pieces of at most `piece_size` bytes and ends the stream. An
+// empty body makes no write at all. Like compress_text, it returns an empty string with `ec` set on
+// failure.
+std::string encode_in_pieces(Coding coding, std::string_view body, std::size_t piece_size, Flushing flushing,
+                             error_code& ec) {
+    const auto encoder = make_encoder(coding, ec);
+    if (!encoder) return {};
+    std::string out;
+    while (!body.empty()) {
+        const std::string_view piece = body.substr(0, piece_size);
+        body.remove_prefix(piece.size());
+        if ((ec = encoder->write(piece, out))) return {};
+        if (flushing == Flushing::each_piece && (ec = encoder->flush(out))) return {};
+    }
+    if ((ec = encoder->finish(out))) return {};
+    return out;
+}
+
+// Bytes without a pattern that a codec could use, zero bytes among them. The standard fixes the
+// engine's sequence, so the result is the same on every platform.
+std::string noise(std::size_t size) {
+    std::mt19937 engine(1);
+    std::string body(size, '\0');
+    for (char& c : body) c = static_cast<char>(engine() >> 24);
+    return body;
+}
 
 // On equal weights the cases pin the order br, zstd, gzip, deflate, with identity behind a coding
 // of the same weight. "deflate, gzip" therefore gives gzip although deflate is named first.
@@ -225,6 +260,10 @@
         // decode as "<truncated>".
         EXPECT_FALSE(packed.empty());
         EXPECT_EQ(decode(coding, packed), "") << coding_name(coding);
+        // A streamed body can turn out empty as well; finish is then the encoder's first call.
+        const std::string streamed = encode_in_pieces(coding, {}, 1000, Flushing::none, ec);
+        ASSERT_FALSE(ec) << coding_name(coding);
+        EXPECT_EQ(decode(coding, streamed), "") << coding_name(coding);
     }
 }
 
@@ -237,6 +276,49 @@
     const std::string packed = compress_text(Coding::identity, "text", ec);
     EXPECT_EQ(ec, CompressionErrc::unsupported_coding);
     EXPECT_TRUE(packed.empty());
+}
+
+// The bodies differ in how well they compress: noise comes out slightly longer than it went in, a
+// run of one character far shorter. Without flushes an encoder may hold output back over many
+// writes, and finish has to bring out all of it.
+TEST(Codecs, BodiesOfDifferentShapesRoundTripWholeAndInPieces) {
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"zero byte", std::string(1, '\0')},
+        {"text", javascript_like(20'000, 3)},
+        {"noise", noise(40'000)},
+        {"run", std::string(100'000, 'a')},
+    };
+    struct Way {
+        std::size_t piece_size;
+        Flushing flushing;
+    };
+    const Way ways[] = {
+        {7, Flushing::none},
+        {1000, Flushing::none},
+        {1000, Flushing::each_piece},
+        {1'000'000, Flushing::none},  // larger than the bodies above, so a single write
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Coding coding : all_codings) {
+            SCOPED_TRACE(coding_name(coding));
+            error_code ec;
+            const std::string packed = compress_text(coding, c.body, ec);
+            ASSERT_FALSE(ec) << ec.message();
+            // EXPECT_EQ would print both bodies on a mismatch, which helps nobody at this size.
+            EXPECT_TRUE(decode(coding, packed) == c.body);
+            for (const auto& way : ways) {
+                const std::string streamed = encode_in_pieces(coding, c.body, way.piece_size, way.flushing, ec);
+                ASSERT_FALSE(ec) << ec.message();
+                EXPECT_TRUE(decode(coding, streamed) == c.body)
+                    << "pieces of " << way.piece_size << (way.flushing == Flushing::each_piece ? ", flushed" : "");
+            }
+        }
+    }
 }
 
 // Each flush makes everything written so far decodable; the stream then ends
@@ -257,20 +339,22 @@
         for (const std::size_t to : cuts) {
             // A fresh string per piece means the decoder gets each compressed byte once. Both
             // write and flush put their output here, so flush has to keep what write left in it.
-            std::string out;
+            std::string out(earlier_output);
             ASSERT_FALSE(encoder->write(std::string_view(text).substr(from, to - from), out));
             ASSERT_FALSE(encoder->flush(out));
-            ASSERT_FALSE(out.empty());
-            ASSERT_TRUE(decoder.feed(out));
+            ASSERT_GT(out.size(), earlier_output.size());
+            ASSERT_EQ(out.substr(0, earlier_output.size()), earlier_output);
+            ASSERT_TRUE(decoder.feed(std::string_view(out).substr(earlier_output.size())));
             // Exactly the bytes written so far must be readable: fewer would mean that flush held
             // some back inside the encoder.
             EXPECT_EQ(decoder.output().size(), to);
             from = to;
         }
-        std::string out;
+        std::string out(earlier_output);
         ASSERT_FALSE(encoder->flush(out));  // a second flush with nothing new is harmless
         ASSERT_FALSE(encoder->finish(out));
-        ASSERT_TRUE(decoder.feed(out));
+        ASSERT_EQ(out.substr(0, earlier_output.size()), earlier_output);
+        ASSERT_TRUE(decoder.feed(std::string_view(out).substr(earlier_output.size())));
         EXPECT_TRUE(decoder.finished());
         EXPECT_EQ(decoder.output(), text);
         // The refusal has its own error code, so it can be told apart from a codec failure.
